A failure can be raised by throwing with RaiseRunError or taken in place with TakeRunError, and both should behave alike except for how the target reaches the caller. Today the tests for unhandled reports, the outer service operation and failing exit routines raise only through RaiseRunError, so a difference in TakeRunError could slip past them. Run those tests for both ways, and let the test listing show each way separately. Also cover, for both, delivery of codes 1 and 255, handling ended by either ResumeAt or EndHandling, and a second failure after a new target is armed during handling.

The trap layer offers two entry points for the same event. RaiseRunError throws TrapTaken with the armed target, and TakeRunError returns that target to a caller that runs the recovery itself. The header promises that everything else matches: the failure is noted the same way, and one that no target takes is reported and ends the run. That promise is what I want the tests to hold.

The present tests hold it unevenly. UnhandledReportsByteForByte passes each table entry to RaiseRunError(c.code) inside StatusOf and compares the report with c.report. ReportNamesTheOuterServiceOperation, ExitRoutinesRunOnceEvenWhenOneFails and ARoutineThatAlwaysFailsCannotHoldTheEnd also raise through RaiseRunError. If TakeRunError handled a code differently or built its location differently, these four tests would still pass.

The outer service operation shows the gap with concrete values. With StatementCheck(13, 12), an outer kOpOpenChannel scope and an inner kOpString scope, raising kBadFileName must give "\r\nBad file name in line 13 of module KORVANTM at address 000C:0001\r\n". Today that text is compared after a RaiseRunError call. With the new lines it is compared a second time after a TakeRunError call, so an inner operation in the low half, which would read 0009, fails on that path too.

I considered writing the loop over the two ways inside each test. That needs the fixture torn down and set up again by hand in tests that have no loop now, and it nests a second loop inside the report table. A value-parameterized fixture fits better. The framework gives each way its own SetUp and TearDown, the test bodies keep their shape, and a failing result names the way in the test name instead of in a trace message.

The other option is to copy the four tests with TakeRunError in place of RaiseRunError. That duplicates the expected reports, and the copies can drift apart when a message or a case changes. Since the point is that the two ways agree, one set of expectations that both must meet states it more directly.

EitherRaiseTest therefore derives from RunFrameTest and takes a bool parameter. Its Raise helper calls TakeRunError when the parameter is true, and otherwise calls RaiseRunError and turns a caught TrapTaken into the target it carries. Both ways then have one shape, a function that returns the target. It catches TrapTaken and nothing else, so RunEnded still travels out to StatusOf when the run ends.

Catching TrapTaken in the helper does not weaken the ending tests. If a target wrongly took a failure that has to end the run, Raise would return and the body would finish normally. StatusOf then returns -1, which differs from kExitFailedRun, so the status check fails. The comparison of the captured text stays next to it and would fail as well, because no report is written.

Exit routines need one extra consideration. RegisterExitRoutine takes a plain function pointer, so a lambda given to it can capture nothing, not even the fixture object. I make Raise static, and GetParam is static in the framework's parameter interface too. The routine that fails on its first entry and the one that fails every time can then call Raise directly, without another global to choose the way.

Delivery deserves its own check at the ends of the ordinary range. The header gives that range as 1 to 255, so I raise 1, kInputPastEndOfFile and kUnprintableError, which is 255, with target 4 armed. For code 1 at line 41 and statement 9 under kOpPrintItem, both ways must return 4, set handling, store 1 as pendingError and store 0x00090004 as failingLocation. An off-by-one in the range test would turn one of the end codes into an ending.

I leave code 0 and the codes just above 255 out of that loop. They are not ordinary codes, so they belong to the reports, and I would have to infer the exact text for them. The loop should claim only what the declared range settles.

Ending the handling is the next place where the two styles meet. ResumeAt leaves by throwing Resumed and EndHandling returns, and either should close a failure regardless of how it was raised. The new test goes through both endings for both ways, which gives four combinations, including a thrown failure ended in place and one taken in place but ended by ResumeAt. After each, handling is false, pendingError is 0 and target 2 is still armed. A following kDiskFull must go to target 2 again, which shows that the trap is usable and not merely that its fields look right.

The last new test concerns a second failure during a real recovery. It raises kFileNotFound at line 100 under a service scope, arms target 6 while that failure is still handled, and then raises kPathFileAccessError at line 101, statement 40. ArmTrap is declared to touch nothing but the target, so handling stays set and target 6 must not receive the second failure. The expected text names line 101 and address 0028:0000, so a report that kept the line, statement or operation of the first failure would not match.

Process-wide state is the main hazard when a test body repeats. The two new tests with loops call TearDown and SetUp at the start of each pass, as the report table already has to do for its cases, because one pass leaves a failure marked as handled. The converted tests without a loop need nothing of the kind, since each parameter value gets a fresh fixture. g_calls is still zeroed at the top of the exit routine test, so the counts are right on both runs.

The visible effect is in the listing. The four existing tests move from RunFrameTest to the parameterized suite and appear once as Thrown and once as InPlace, so a filter that spells out the old suite name for one of them would need adjusting. Their expected statuses, counts and texts stay as they are. I expect both ways to pass with the program as it stands, because every expectation follows from the declared contract of the trap functions or from a check that already holds for RaiseRunError.

@@ -142,6 +142,94 @@
   EXPECT_EQ(Output(), "\r\nPath not found in line 42 of module KORVANTM at address 000A:0000\r\n");
 }
 
+// Runs a test once for each way of raising a failure: thrown by RaiseRunError (parameter false)
+// and taken in place by TakeRunError (parameter true). The two differ only in how the target
+// reaches the caller, so the state and the reports must be the same for both.
+class EitherRaiseTest : public RunFrameTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Raises `code` the way under test and returns the target that took it. When no target takes it
+  // the run ends, and RunEnded passes through here to StatusOf. Static, so that an exit routine,
+  // which captures nothing, can call it.
+  static TrapScope Raise(uint16_t code) {
+    if (GetParam()) return TakeRunError(code);
+    try {
+      RaiseRunError(code);
+    } catch (const TrapTaken& taken) {
+      return taken.target;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOfRaising, EitherRaiseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InPlace" : "Thrown");
+                         });
+
+// 1 and 255 are the ends of the range of ordinary codes; the armed target takes both.
+TEST_P(EitherRaiseTest, TheArmedTargetTakesTheWholeOrdinaryRange) {
+  static const uint16_t codes[] = {1, kInputPastEndOfFile, kUnprintableError};
+  for (const uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    TearDown();
+    SetUp();
+    ArmTrap(4);
+    StatementCheck(41, 9);
+    {
+      ServiceScope scope(kOpPrintItem);
+      EXPECT_EQ(Raise(code), 4);
+    }
+    EXPECT_TRUE(Trap().handling);
+    EXPECT_EQ(Trap().pendingError, code);
+    EXPECT_EQ(Trap().failingLine, 41);
+    EXPECT_EQ(Trap().failingLocation, (9u << 16) | kOpPrintItem);
+    EXPECT_EQ(Output(), "");
+  }
+}
+
+// How a failure was raised does not bind how its handling ends: a thrown one may be ended in
+// place, and one taken in place may be ended by ResumeAt.
+TEST_P(EitherRaiseTest, EitherEndOfTheHandlingFreesTheTarget) {
+  static const struct {
+    const char* name;
+    void (*end)();
+  } endings[] = {
+      {"ResumeAt", [] { EXPECT_THROW(ResumeAt(9), Resumed); }},
+      {"EndHandling", [] { EndHandling(); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    TearDown();
+    SetUp();
+    ArmTrap(2);
+    EXPECT_EQ(Raise(kFileNotFound), 2);
+    EXPECT_TRUE(Trap().handling);
+    ending.end();
+    EXPECT_FALSE(Trap().handling);
+    EXPECT_EQ(Trap().pendingError, 0);
+    EXPECT_EQ(Trap().armedTarget, 2);
+    // The target takes the next failure without being armed again.
+    EXPECT_EQ(Raise(kDiskFull), 2);
+    EXPECT_EQ(Trap().pendingError, kDiskFull);
+    EXPECT_EQ(Output(), "");
+  }
+}
+
+// Arming a target doesn't end the handling, so target 6 gets nothing. The report must give the
+// place of the second failure: line 101, statement 40 as 0028, and no service operation.
+TEST_P(EitherRaiseTest, ATargetArmedWhileHandlingDoesNotTakeASecondFailure) {
+  ArmTrap(4);
+  StatementCheck(100, 9);
+  {
+    ServiceScope scope(kOpOpenChannel);
+    EXPECT_EQ(Raise(kFileNotFound), 4);
+  }
+  ArmTrap(6);
+  StatementCheck(101, 40);
+  EXPECT_EQ(StatusOf([] { Raise(kPathFileAccessError); }), kExitFailedRun);
+  EXPECT_EQ(Output(),
+            "\r\nPath/File access error in line 101 of module KORVANTM at address 0028:0000\r\n");
+}
+
 TEST_F(RunFrameTest, ResumeWithNothingHandledRaisesTwentyToTheArmedTarget) {
   ArmTrap(5);
   try {
@@ -156,7 +244,7 @@
   EXPECT_EQ(Trap().failingLocation & 0xFFFF, kOpResume);
 }
 
-TEST_F(RunFrameTest, UnhandledReportsByteForByte) {
+TEST_P(EitherRaiseTest, UnhandledReportsByteForByte) {
   static const struct {
     const char* name;
     TrapScope armed;
@@ -190,19 +278,19 @@
     // failure.
     Trap().handling = c.handling;
     StatementCheck(c.line, c.statement);
-    EXPECT_EQ(StatusOf([&] { RaiseRunError(c.code); }), kExitFailedRun);
+    EXPECT_EQ(StatusOf([&] { Raise(c.code); }), kExitFailedRun);
     EXPECT_EQ(Output(), c.report);
   }
 }
 
 // Two scopes are open at the raise, and the report must name the outer one: its operation is the
 // low half, 0001, after statement 12 as 000C.
-TEST_F(RunFrameTest, ReportNamesTheOuterServiceOperation) {
+TEST_P(EitherRaiseTest, ReportNamesTheOuterServiceOperation) {
   StatementCheck(13, 12);
   EXPECT_EQ(StatusOf([] {
               ServiceScope outer(kOpOpenChannel);
               ServiceScope inner(kOpString);
-              RaiseRunError(kBadFileName);
+              Raise(kBadFileName);
             }),
             kExitFailedRun);
   EXPECT_EQ(Output(), "\r\nBad file name in line 13 of module KORVANTM at address 000C:0001\r\n");
@@ -254,13 +342,13 @@
 // The failure in the second routine ends the run with a report even though target 1 is armed. The
 // next pass must enter that routine again but not the two that finished, hence the counts 1, 2 and
 // 1. Statement 77 is 004D in the report.
-TEST_F(RunFrameTest, ExitRoutinesRunOnceEvenWhenOneFails) {
+TEST_P(EitherRaiseTest, ExitRoutinesRunOnceEvenWhenOneFails) {
   g_calls[0] = g_calls[1] = g_calls[2] = 0;
   RegisterExitRoutine([] { ++g_calls[0]; });
   RegisterExitRoutine([] {
     // Fails the first time it is entered, as a close that meets a full disk does; the next
     // pass enters it again to finish its work.
-    if (++g_calls[1] == 1) RaiseRunError(kDiskFull);
+    if (++g_calls[1] == 1) Raise(kDiskFull);
   });
   RegisterExitRoutine([] { ++g_calls[2]; });
   StatementCheck(500, 77);
@@ -274,8 +362,8 @@
 
 // The check is that EndRun comes to an end at all: if every failure led to another pass, StatusOf
 // would not return.
-TEST_F(RunFrameTest, ARoutineThatAlwaysFailsCannotHoldTheEnd) {
-  RegisterExitRoutine([] { RaiseRunError(kDeviceIoError); });
+TEST_P(EitherRaiseTest, ARoutineThatAlwaysFailsCannotHoldTheEnd) {
+  RegisterExitRoutine([] { Raise(kDeviceIoError); });
   EXPECT_EQ(StatusOf([] { EndRun(); }), kExitFailedRun);
 }
 
